The in-process stand-in harness gives up after fixed wall-clock times: 10 seconds for a control line to be confirmed, and the caller's own timeout for log lines and received records. On a slow or instrumented run, a healthy stand-in can miss those limits, and the tests fail for no real reason. Let whoever runs the tests lengthen these waits by setting the environment variable `STANDIN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today. An unusable value must fail with a clear message, and a lengthened control wait that fails must state how long it lasted.

The harness has three waits that end on a clock. `control` posts a line and waits up to a literal `10s` for its echo. `wait_for_log_lines` and `collect_until` each add the caller's `timeout` to `steady_clock::now()` and poll until that moment passes. None of them takes into account how fast the machine or the build is.

That matters because a timeout here is only a guess about when something has gone wrong. The project already knows that sanitizer builds run the tests in parallel on few cores, and its general polling helper has a generous default for that reason. In these three waits, a slow run can only be accommodated by changing the numbers in the source. A stand-in that would answer after 12 seconds is reported exactly like one that never answers.

Raising the literals is the obvious alternative, and I decide against it. The `10s` in `control` is easy to change, but the other two limits come from callers, so each call site would need its own larger number. It would also slow down the failing case for everyone, including a developer on a fast machine who wants a broken test to fail soon. The slowness belongs to the run, so the setting should belong to the run too.

An environment variable suits this because the constructor already uses one to publish the stand-in's port, and because it needs no new parameter on any public function. Existing calls to `control`, `wait_for_log_lines`, `collect_until` and `collect_ids` compile as they do now. I name it `STANDIN_TEST_TIMEOUT_SCALE` and make it a multiplier. An absolute duration would flatten the difference between a wait of 200 ms and one of 10 s, while a factor keeps their proportions.

The factor is a whole number from 1 to 100. Values below 1 have no use here, since shortening the waits only creates false failures. The upper bound catches a likely mistake, which is typing a duration in milliseconds such as 30000. At 100, the control wait is already 1000 seconds, or almost 17 minutes, so I see no practical need for more. The bound also keeps the multiplication of ordinary timeouts far away from overflow.

Parsing has to be strict, because a setting that is silently ignored is worse than none. I use `std::from_chars` and require that it consumes the whole text. For "2.5" it reads 2 and stops at the point, so the end check rejects the value instead of quietly using 2. For "-2" it reads the full number, and the range check rejects it. A leading space or plus sign is refused as well, because `from_chars` does not skip either. An empty value counts as unset, since scripts often clear a variable that way.

An unusable value throws `std::runtime_error`, the type the harness already throws when the stand-in does not start or does not confirm a line. The message names the variable, the accepted range and the text that was found. I also check the value at the top of the `InProcessStandin` constructor, before the server is created, so a typo surfaces at once. The waits check it again when they read it, which covers a `TestClient` that is used without this stand-in.

For the two polling loops I want the scale applied in one place, so I introduce a small file-local `Deadline`. It takes the unscaled timeout, computes the end from `steady_clock` and answers `passed()`. The comparison stays `now() >= end`, as both loops have it today. Scaling at each loop separately would also work, but a later third loop could easily forget it. The poll intervals of 5 ms and 2 ms stay unscaled, because they decide how quickly success is noticed and not when to give up.

`control` waits on a condition variable instead of polling, so it needs a duration and not a `Deadline`. I give the 10 seconds a name, `kControlTimeout`, and compute the scaled value at the start of the function. Doing that before `post_control` means that an unusable setting throws before the line reaches the server. Otherwise the line could take effect although the caller only sees a configuration error.

Take `control("event 9")` with an echo that never comes. Today the wait ends after 10 seconds with "the stand-in did not confirm event 9". With the variable unset, both the wait and that text stay the same. With the value 3, the wait lasts 30 seconds and the text becomes "the stand-in did not confirm event 9 within 30000 ms". I add the duration only when the wait differs from `kControlTimeout`, so a test that compares the present message still passes in a normal run, while the output of a lengthened run shows that the setting was in force.

Now take `wait_for_log_lines(4, 200ms)` when the fourth line appears in the log after about 450 ms. Today the deadline lies at 200 ms, and the call returns false. With the value 3 the deadline lies at 600 ms, so the loop finds the line and returns true soon after it is written. A wait that succeeds does not take longer because of the scale, since both loops still leave as soon as their condition holds.

There is a cost for tests that expect silence. A `collect_until` call whose predicate never holds runs to its deadline, so with the value 3 it takes three times as long, and it may gather more records if they keep arriving. That is inherent in a longer limit and affects only runs that ask for it. A timeout of zero remains zero after multiplication, so a call that only wants what is already queued still returns once the queue is empty.

`collect_ids` forwards its timeout to `collect_until`. It must pass the value on as it received it, because scaling there too would apply the factor twice: 3 would become 9. The code is already right in this respect, but nothing in it tells a reader why the factor is missing, so I put a comment there.

A test should pin down the parsing first: unset, empty and "1" leave the limits alone, while "0", "101", "2.5", "5x" and "-2" make the `InProcessStandin` constructor throw a message that names the variable. A second test can set the value 3, ask `wait_for_log_lines` for a line that never comes with a short timeout, and check that at least three times that timeout has passed. I would not assert an upper bound on the elapsed time, because that would bring back the dependence on machine speed. Since the variable is read at each wait, such a test can set it and restore it within one process, as long as no other thread touches the environment meanwhile.

@@ -1,11 +1,75 @@
 #include "standin_harness.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmar::test {
 
+namespace {
+
+// Whoever runs the tests sets this variable to a whole number to make the timeouts in this file
+// that many times longer, for example 5 for an instrumented build or a loaded machine. Unset or
+// empty means 1, which leaves the timeouts as they are.
+constexpr const char* kTimeoutScaleVariable = "STANDIN_TEST_TIMEOUT_SCALE";
+
+// The upper bound catches a duration given by mistake, such as 30000. At 100 the control timeout
+// is already almost 17 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long control() waits for the echo of its line, before scaling.
+constexpr std::chrono::milliseconds kControlTimeout = 10s;
+
+// The scale that text stands for, or nothing when it is not a whole number in range.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // from_chars stops at the first character it cannot use: "2.5" gives 2 with end at the point.
+    // Such a value is refused, not rounded.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Throws std::runtime_error when the variable holds something unusable, so that a typo does not
+// pass for a scale of 1.
+int timeout_scale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const auto scale = parse_timeout_scale(value);
+    if (!scale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return *scale;
+}
+
+// A timeout of zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+// The moment at which a polling loop gives up. It takes the timeout as the caller gave it and
+// applies the scale itself.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + scaled(timeout)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 InProcessStandin::InProcessStandin(standin::ServerOptions options) {
+    // Only checks the variable: an unusable scale is reported here, before anything is started,
+    // and not at the first wait.
+    static_cast<void>(timeout_scale());
     log_path_ = (scratch_.path() / "calls.log").string();
     // The caller's port is always overridden; the port actually bound is read back through
     // server_->port() after start.
@@ -42,6 +106,8 @@
 }
 
 void InProcessStandin::control(const std::string& line) {
+    // Computed before posting, so an unusable scale throws before the line reaches the server.
+    const auto timeout = scaled(kControlTimeout);
     const std::string echo = "ok " + line;
     std::unique_lock lock(mutex_);
     const auto count = [&] { return std::count(output_.begin(), output_.end(), echo); };
@@ -53,18 +119,22 @@
     lock.unlock();
     server_->post_control(line);
     lock.lock();
-    if (!changed_.wait_for(lock, 10s, [&] { return count() > before; })) {
-        throw std::runtime_error("the stand-in did not confirm " + line);
+    if (!changed_.wait_for(lock, timeout, [&] { return count() > before; })) {
+        std::string message = "the stand-in did not confirm " + line;
+        // A lengthened wait is named, so the failure shows that the scale was in force.
+        if (timeout != kControlTimeout) message += " within " + std::to_string(timeout.count()) + " ms";
+        throw std::runtime_error(message);
     }
 }
 
 std::vector<std::string> InProcessStandin::log_lines() const { return split_lines(read_file(log_path_)); }
 
 bool InProcessStandin::wait_for_log_lines(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Re-reads the whole log file every 5 ms until it has enough lines or the deadline passes.
+    const Deadline deadline(timeout);
+    // Re-reads the whole log file every 5 ms until it has enough lines or the deadline passes. The
+    // interval is not scaled, so a longer timeout does not delay success.
     while (log_lines().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -119,7 +189,7 @@
 std::vector<Received> TestClient::collect_until(const std::function<bool(const Received&)>& done,
                                                 std::chrono::milliseconds timeout) {
     std::vector<Received> records;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         SIMCONNECT_RECV* record = nullptr;
         DWORD size = 0;
@@ -131,7 +201,7 @@
         }
         // The deadline is checked only when nothing is queued, so a steady stream keeps being
         // collected past it.
-        if (std::chrono::steady_clock::now() >= deadline) return records;
+        if (deadline.passed()) return records;
         std::this_thread::sleep_for(2ms);  // GetNextDispatch never waits; the product polls the same way
     }
 }
@@ -140,6 +210,8 @@
     std::size_t seen = 0;
     // Only records with the matching id advance seen. With count 2 and the EVENT id, the sequence
     // OPEN, EVENT, EVENT stops after the third record and still returns OPEN.
+    // The timeout is passed on unscaled: collect_until applies the scale, and doing it here as well
+    // would apply it twice.
     return collect_until([&](const Received& record) { return record.id() == id && ++seen >= count; }, timeout);
 }
 
